The whole-window tests clear the saved window settings only as each test ends. A run that is killed or crashes midway can leave the box ticked, and the next run then opens its first window that way. Each test should start from cleared settings, however the previous run ended.

The fixture removes the `window` group from `QSettings` in `~WholeWindowTest`, which is the only cleanup it has. A destructor runs only when a test reaches its end. If the process aborts, or is killed while a test has the box ticked, the saved state stays behind. `WindowTest` builds the form and its window in its own constructor, so the next process reads that leftover state before the body of `WholeWindowTest()` runs. The existing comment already explains why clearing in that constructor body comes too late.

The cleanup therefore has to run before the `WindowTest` constructor. C++ constructs base classes in declaration order and destroys them in reverse, so a small class listed ahead of `WindowTest` runs its constructor before the window exists and its destructor after the window is gone. A static suite set-up function would also run early enough for the first test, but the clearing would then be split between it and the destructor. With the base class, one `Forget` function serves both ends, and each test gets the same treatment without relying on the one before it.

Suppose a broken run leaves the box saved as ticked. At present the next window opens with the box ticked, so a test that clicks it once to tick it unticks it instead, and a test that expects the default cut probably fails on its first checks. That run's own destructor then clears the group, so the failure disappears on the following run and is hard to trace. With the new base the group is removed first and the window opens unticked. When the settings are already clean, the extra removal finds nothing and the test starts as it does today.

The order of the two bases now matters, so the comment beside the new class has to say so; swapping them would bring the problem back. The opening comment also has to say that clearing happens before as well as after each test. A test that saves and reopens the setting within its own body is unaffected, because the clearing happens only outside the window's lifetime. I add no case for the aborted run, since it would need a second process; the existing checks already depend on the clean start.

@@ -4,7 +4,7 @@
  * the tests pick it with Load and flip the box with Tick, which reads a loaded picture again. They
  * then check its size in twips, 15 to a pixel, along with the notice, the list text, messages and
  * saved settings. The box's state is kept in QSettings, which outlasts a window, so the fixture
- * clears it after each test.
+ * clears it before and after each test.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -30,7 +30,21 @@
 namespace dovavev::testing {
 namespace {
 
-class WholeWindowTest : public WindowTest {
+// Forgets the saved window settings at both ends of a test: a run that broke off may have left the
+// box ticked. WindowTest's constructor builds the form and window, so this has to stand before it
+// among the fixture's bases, to be constructed before the window and destroyed after it.
+class ForgottenSettings {
+  protected:
+    ForgottenSettings() { Forget(); }
+    ~ForgottenSettings() { Forget(); }
+
+  private:
+    static void Forget() {
+        QSettings(QStringLiteral("dovavev"), QStringLiteral("dovavev")).remove(QStringLiteral("window"));
+    }
+};
+
+class WholeWindowTest : private ForgottenSettings, public WindowTest {
   protected:
     WholeWindowTest() {
         // 6000 x 4000, grey, with a red corner past the cut's reach.
@@ -43,12 +57,6 @@
         }
         photo.save(QDir(folder.path()).filePath("photo.jpg"), "JPEG", 95);
         form.Raise([&] { form.Dir1.SetPath(folder.path().toStdString()); });
-    }
-    // The base constructor builds the form and window before this class's constructor runs, so a
-    // box left ticked has to be forgotten here, at the end of a test; clearing it in the next
-    // constructor would come too late.
-    ~WholeWindowTest() override {
-        QSettings(QStringLiteral("dovavev"), QStringLiteral("dovavev")).remove(QStringLiteral("window"));
     }
     void Load(const char* name) {
         form.Raise([&] { form.File1.Choose(name); });
